The simulator prints statuses, primitives and events as a name with its number, such as `QORA_E_NOT_SUPPORTED(1002)`, but `ParseStatus`, `ParsePrimitive` and `ParseEvent` refuse that text, so printed values cannot be pasted back as input. Please accept this form, and refuse it when the name and the number disagree.

Number reading has two related faults. `ParseStatus` takes `18446744073709551615` for -1 instead of refusing it as too large, and `ParseInteger` refuses `-9223372036854775808`, which `ParticipantText` prints for the id 0x8000000000000000. Both should be right. Names and numbers that are read correctly today must keep their results.

The file has two directions, reading and printing, and they do not quite meet. `NamedWithNumber` joins a name and its number into one text, for example `QORA_OK(0)`. On the reading side, `ParseNamed` knows only two forms: a text that is entirely a number, or a text that is entirely a name, possibly without one of the prefixes. The joined form is neither, so it gives an empty optional.

This matters because the joined form is the one a person sees. The session text, for instance, lists forced failures as `PrimitiveText(id)`, an equals sign and `StatusText(status)`, while the script reader hands its words to `ParseStatus`, `ParsePrimitive` and `ParseEvent`. Somebody who copies a value from the output into a script has to trim it by hand first.

Take `ParseStatus("QORA_E_NOT_SUPPORTED(1002)")`. Under the present lines `ParseInteger` fails at the letter Q, and then the whole text, including the parenthesis, is compared with each row's name and with its shortened forms. No row is called that, so the result is empty. I want the text taken apart into the name `QORA_E_NOT_SUPPORTED` and the stated number 1002, and the result to be 1002.

When a text states both a name and a number, they can contradict each other. I could trust the name and ignore the parenthesis, or trust the number and ignore the name, but either choice silently picks one half of a typing error. `QORA_OK(1002)` should therefore be refused. The same goes for a name that the vocabulary does not have: the number after it does not rescue it, because the text is then probably misspelled.

The stated number is also useful during the search, so I check it per row and not once at the end. The status vocabulary has `QORA_I_MSR_AFFINITY` with 103 and `QORA_E_MSR_AFFINITY` with 2102, and both shorten to `MSR_AFFINITY`. The bare word gives the earlier row, 103, and that has to stay. But `MSR_AFFINITY(2102)` is not ambiguous. If I found the first matching name and only then compared numbers, I would refuse it. Skipping rows whose value differs from the stated one makes it resolve to 2102, and a contradiction simply runs off the end of the table.

Comparing numbers draws attention to how they are read. `ParseInteger` deliberately wraps values above `INT64_MAX`, since participant ids are unsigned 64-bit. `ParseNamed` uses the same function, so the wrapping has already happened by the time `ParseStatus` makes its range check. `18446744073709551615` arrives there as -1, which lies between `INT32_MIN` and `INT32_MAX`, and it is accepted as status -1. The smaller `0xFFFFFFFF` is refused, so the check works for one value and fails for a larger one.

Primitives and events escape this only by luck of their types: a wrapped value is negative, and both parsers refuse negative values. `ParseActionCode` relies on the same effect and needs a comment to explain it. I would prefer that none of these callers has to know about wrapping. The cause is that a signed 64-bit result cannot say whether the text had a minus sign or was just very large.

So I separate reading from fitting. `ReadNumber` returns a `WrittenNumber`, which holds the sign and an unsigned 64-bit magnitude, exactly as the text states them. `FitNumber` then converts that to a requested type or returns empty. `ParseNamed` becomes a template on its result type, which lets the three public parsers drop their separate range checks. `std::in_range` from `<utility>` does the comparison across signedness; the file already uses `std::span`, so it is built as C++20 or later.

`ParseInteger` keeps its contract for positive input: a magnitude above `INT64_MAX` still wraps, because ids such as 0xFFFFFFFFFFFFFFFE depend on it. Changing that function to refuse large values would have cured the status fault too, but it would have broken the unsigned ids. The wrap now sits in `ParseInteger` alone, where it is wanted.

On the negative side there is one value to gain. `ParticipantText(0x8000000000000000)` converts the id to a signed number and prints `-9223372036854775808`. `ParseInteger` reads the magnitude 9223372036854775808, finds it greater than `INT64_MAX`, and refuses it, although the comment in `ParticipantText` says such numbers can be read back. The limit exists to keep the negation from overflowing. If I subtract the magnitude from zero as an unsigned value and convert afterwards, nothing overflows, and the limit can be one higher. The text then yields `INT64_MIN`, which is the original id again when it is seen as unsigned.

A few small inputs deserve care. `-0` is accepted today for primitives and events, because the negated value is zero. `FitNumber` must not refuse a number merely because its sign flag is set, so it computes the signed value first and checks the range of that. A bare `0x` still fails at the x, and `12abc` still fails because the end of the text is checked. These rules move into `ReadNumber` unchanged.

For the joined form, I only treat a text as such when it ends in a closing parenthesis. `QORA_OK()` has no number and is refused, and so is `QORA_OK(zero)`. `QORA_OK(0` has no closing parenthesis, so it is looked up as a name and is not found. The number inside follows the usual rules, so `QORA_E_NOT_SUPPORTED(0x3EA)` is as good as the decimal spelling, and a shortened name in lower case works with a number as well. `ParseInteger` itself does not learn the joined form, since it knows no vocabulary.

Two comments need attention. The introduction at the top says that `ParseNamed` tries `ParseInteger` first, which is no longer the case. `NamedWithNumber` should mention that its output is also an input format, because anyone who restyles the parentheses would otherwise break the reading side without noticing. One thing still has to be checked outside these functions: whether the script's word splitting keeps a parenthesis attached to the name. It probably does if it splits on blanks, but the parsers are right either way.

Tests should pin the round trip by passing `StatusText`, `PrimitiveText` and `EventText` of every table row to the matching parser and expecting the row's value. Beyond that, I would check that `QORA_OK(1002)` is refused, that `MSR_AFFINITY` gives 103 while `MSR_AFFINITY(2102)` gives 2102, and that `ParseStatus` refuses `18446744073709551615` but still takes `-1`. For `ParseInteger`, `-9223372036854775808` should give `INT64_MIN`, `-9223372036854775809` should be refused, and `18446744073709551614` should still give -2.

@@ -1,9 +1,10 @@
 /*
  * Reads the simulator's textual values into numbers and prints numbers back as text: action codes,
  * statuses, primitives, events, participant ids and measured values. Names go through ParseNamed,
- * which tries ParseInteger first and then searches a vocabulary table; text that cannot be read,
- * or a value too large for its type, gives an empty optional. Printing goes the other way and
- * falls back to the bare number where the vocabulary has no name. Two constant tables decide
+ * which tries ReadNumber first and then searches a vocabulary table, also for the printed form
+ * "NAME(number)"; text that cannot be read, or a value too large for its type, gives an empty
+ * optional. Printing goes the other way and falls back to the bare number where the vocabulary
+ * has no name. Two constant tables decide
  * units: one maps a GET code to its unit, the other maps a unit to its suffix or words.
  */
 #include "sim_tables.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "kor_iface_cpp.h"
 #include "qora_vocabulary.h"
@@ -45,21 +47,93 @@
   return out;
 }
 
-// A name of a vocabulary table, or a number; names match without regard to
-// case and may leave out one of the table's prefixes ("NOT_SUPPORTED").
-std::optional<int64_t> ParseNamed(std::span<const QoraNamedValue> table, std::string_view text,
-                                  std::initializer_list<std::string_view> prefixes) {
+// A number as its text states it. The sign is kept apart from the magnitude, so that nothing is
+// lost before the wanted type is known.
+struct WrittenNumber {
+  bool negative;
+  uint64_t magnitude;
+};
+
+// Decimal or 0x hex with an optional sign; the whole text must be the number.
+std::optional<WrittenNumber> ReadNumber(std::string_view text) {
+  WrittenNumber number{false, 0};
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    number.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  int base = 10;
+  // The sign is already gone, so "-0x10" is -16. A bare "0x" stays decimal and fails below, at the
+  // 'x'.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number.magnitude, base);
+  // from_chars stops at the first character it cannot use, so the end must be checked too, or
+  // "12abc" would pass as 12.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The number as a T, or empty where T cannot hold it.
+template <typename T>
+std::optional<T> FitNumber(const WrittenNumber& number) {
+  if (!number.negative) {
+    if (!std::in_range<T>(number.magnitude)) return std::nullopt;
+    return T(number.magnitude);
+  }
+  // The magnitude of INT64_MIN is one more than INT64_MAX.
+  if (number.magnitude > uint64_t(INT64_MAX) + 1) return std::nullopt;
+  // The unsigned subtraction cannot overflow. "-0" gives 0, which an unsigned T holds as well.
+  const int64_t value = int64_t(uint64_t{0} - number.magnitude);
+  if (!std::in_range<T>(value)) return std::nullopt;
+  return T(value);
+}
+
+// A name as its text states it: "QORA_OK(0)" has the stated number 0, "QORA_OK" has none.
+struct WrittenName {
+  std::string_view name;
+  std::optional<int64_t> stated;
+};
+
+// Takes apart the form that NamedWithNumber prints; any text without a closing parenthesis at its
+// end is a name alone. Empty where the parentheses hold no readable number.
+std::optional<WrittenName> ReadName(std::string_view text) {
+  if (text.empty() || text.back() != ')') return WrittenName{text, std::nullopt};
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::optional<WrittenNumber> number = ReadNumber(text.substr(open + 1, text.size() - open - 2));
+  if (!number) return std::nullopt;
+  const std::optional<int64_t> stated = FitNumber<int64_t>(*number);
+  if (!stated) return std::nullopt;
+  return WrittenName{text.substr(0, open), stated};
+}
+
+// A name of a vocabulary table, a number, or both as "NAME(number)"; names match without regard
+// to case and may leave out one of the table's prefixes ("NOT_SUPPORTED").
+template <typename T>
+std::optional<T> ParseNamed(std::span<const QoraNamedValue> table, std::string_view text,
+                            std::initializer_list<std::string_view> prefixes) {
   // Numbers come first, so text that reads as a number is never looked up as a name.
-  if (const std::optional<int64_t> number = ParseInteger(text)) return number;
+  if (const std::optional<WrittenNumber> number = ReadNumber(text)) return FitNumber<T>(*number);
+  const std::optional<WrittenName> written = ReadName(text);
+  if (!written) return std::nullopt;
   // Only the input is upper-cased, so a row whose name holds a lower-case letter cannot match.
-  const std::string wanted = Upper(text);
+  const std::string wanted = Upper(written->name);
   for (const QoraNamedValue& row : table) {
+    // A stated number must be the row's own. It also decides between rows that shorten to the
+    // same word; without it the earlier row wins.
+    if (written->stated && *written->stated != row.value) continue;
     const std::string_view name = row.name;
-    if (wanted == name) return row.value;
-    // The prefix is cut from the row's name, not from the input. If two rows shorten to the same
-    // word, the earlier row wins.
+    bool matches = wanted == name;
+    // The prefix is cut from the row's name, not from the input.
     for (const std::string_view prefix : prefixes)
-      if (name.substr(0, prefix.size()) == prefix && wanted == name.substr(prefix.size())) return row.value;
+      if (name.substr(0, prefix.size()) == prefix && wanted == name.substr(prefix.size())) matches = true;
+    if (!matches) continue;
+    if (!std::in_range<T>(row.value)) return std::nullopt;
+    return T(row.value);
   }
   return std::nullopt;
 }
@@ -126,10 +200,7 @@
   }
   // Only the 0x form counts as a number here; a decimal such as "12345" is refused.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    const std::optional<int64_t> value = ParseInteger(text);
-    // ParseInteger wraps values above INT64_MAX to negative ones, so the test against zero also
-    // refuses those.
-    if (value && *value >= 0 && *value <= int64_t(UINT32_MAX)) return uint32_t(*value);
+    if (const std::optional<WrittenNumber> number = ReadNumber(text)) return FitNumber<uint32_t>(*number);
   }
   return std::nullopt;
 }
@@ -178,50 +249,25 @@
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  int base = 10;
-  // The sign is already gone, so "-0x10" is -16. A bare "0x" stays decimal and fails below, at the
-  // 'x'.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // from_chars stops at the first character it cannot use, so the end must be checked too, or
-  // "12abc" would pass as 12.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  const std::optional<WrittenNumber> number = ReadNumber(text);
+  if (!number) return std::nullopt;
   // Values above INT64_MAX wrap: participant ids are unsigned 64-bit.
-  if (!negative) return int64_t(value);
-  // Limiting the magnitude to INT64_MAX keeps the negation from overflowing; INT64_MIN itself is
-  // therefore refused.
-  if (value > uint64_t(INT64_MAX)) return std::nullopt;
-  return -int64_t(value);
+  if (!number->negative) return int64_t(number->magnitude);
+  return FitNumber<int64_t>(*number);
 }
 
 std::optional<int32_t> ParseStatus(std::string_view text) {
   // "QORA_" is in the list as well, so a name may also be given from its "E_" or "I_" onwards.
-  const std::optional<int64_t> value = ParseNamed(StatusTable(), text, {"QORA_E_", "QORA_I_", "QORA_"});
   // Statuses are signed: "-1" is accepted, but "0xFFFFFFFF" reads as 4294967295 and is refused.
-  if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
-  return int32_t(*value);
+  return ParseNamed<int32_t>(StatusTable(), text, {"QORA_E_", "QORA_I_", "QORA_"});
 }
 
 std::optional<uint16_t> ParsePrimitive(std::string_view text) {
-  const std::optional<int64_t> value = ParseNamed(PrimitiveTable(), text, {});
-  if (!value || *value < 0 || *value > UINT16_MAX) return std::nullopt;
-  return uint16_t(*value);
+  return ParseNamed<uint16_t>(PrimitiveTable(), text, {});
 }
 
 std::optional<uint32_t> ParseEvent(std::string_view text) {
-  const std::optional<int64_t> value = ParseNamed(EventTable(), text, {"QORA_EVENT_"});
-  if (!value || *value < 0 || *value > UINT32_MAX) return std::nullopt;
-  return uint32_t(*value);
+  return ParseNamed<uint32_t>(EventTable(), text, {"QORA_EVENT_"});
 }
 
 namespace {
@@ -233,6 +279,7 @@
   return std::string_view(name) == "NA" ? std::to_string(number) : std::string(name);
 }
 
+// ReadName takes this form apart again, so the two must change together.
 std::string NamedWithNumber(const char* name, int64_t number) {
   return std::string_view(name) == "NA" ? std::to_string(number)
                                         : std::string(name) + "(" + std::to_string(number) + ")";
@@ -251,7 +298,7 @@
 std::string ParticipantText(uint64_t id) {
   if (id == kQoraNoParticipant) return "none";
   // Ids with the top bit set are shown as negative numbers, which ParseInteger can read back: "-2"
-  // is 0xFFFFFFFFFFFFFFFE.
+  // is 0xFFFFFFFFFFFFFFFE, and INT64_MIN, the lowest, is 0x8000000000000000.
   if (int64_t(id) < 0) return std::to_string(int64_t(id));
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "0x%llX", static_cast<unsigned long long>(id));
